The period dialog lets the work on the selected events be declined, and it should then come back to the user. The dialog tests never decline: the fixture's handler always accepts. A dialog that stayed hidden or locked after a refusal would therefore go unnoticed. Cover a declined hand-over, including that the user can pick another period right afterwards and have that one accepted.

The fixture gives `dialog.onSelected` a handler that increments `handedOver` and then returns true unconditionally. The contract in `PeriodDialog.h` has a second half: false means that the work was declined, because of a Cancel or the channel limit for example, and the dialog comes back. With a constant true, no test that uses this handler can reach that half. If the dialog ignored the return value and stayed hidden, the tests would still pass, while a user who backs out of the work would lose the window and the chosen period.

The smallest way to reach the declining path is to let the fixture hold the answer. I add `acceptsWork`, which defaults to true, and the handler returns it instead of the constant. Each test that leaves it alone gets the same result as today, and `handedOver` is still incremented before the return, so it counts hand-overs whether or not they are accepted. A test could instead replace `onSelected` with its own lambda, but it would then have to repeat the counting, and it would need a second replacement to accept later. A flag can simply be switched between two clicks on OK.

The new case chooses the first channel row, Gate, and a period from 22:00 on 1 December to 09:00 on 2 December. Gate has events at 23:00 on the 1st and at 08:00 on the 2nd inside that period, so `lastSummary().selected` is 2. Under the present handler this hand-over returns true and counts as accepted. With `acceptsWork` set to false, `handedOver` is still 1 and the outcome is still `Selected`, because the query did its job and only the work after it was refused. What differs is the window: it must be visible, not busy, and have its OK button enabled.

Visibility alone would be a weak check, since a dialog that reappears with stale state is no use. The case therefore sets `acceptsWork` to true and asks for 11:00 to 13:00 on the 2nd, without reopening the dialog or choosing the channel again. Only Gate's 12:00 event lies there, so one event is selected, `handedOver` becomes 2 and the dialog closes. I pick a period without any event from the first one on purpose: overlapping periods would mix in the handling of events that are already selected, which is a different question.

Two more details are worth pinning down. No box may appear, because `PeriodQuery::message` is documented to give a text only for outcomes that end without work, and this one is `Selected`. The recorder sees two queries after the first OK, one per day, and still two after the second, since 2 December is already loaded. I wait for visibility with `QTRY_VERIFY`, because the contract only says that the dialog comes back and does not promise that this happens before `queryFinished` is delivered.

@@ -34,6 +34,7 @@
     test::LocalPeriodQueries queries{waiter};
     PeriodDialog dialog{list, queries};
     int handedOver = 0;
+    bool acceptsWork = true;  // what the dialog hears when it hands a selection over
 
     Fixture() {
         recorder.catalog = catalog.get();
@@ -52,7 +53,7 @@
         queries.catalogOf = [this](int) { return catalog; };
         dialog.onSelected = [this] {
             ++handedOver;
-            return true;
+            return acceptsWork;
         };
         Prompts::setScript(&script);
     }
@@ -169,6 +170,35 @@
         QCOMPARE(f.handedOver, 1);
     }
 
+    // The work on the selected events is declined: the query still ends as Selected, but the
+    // dialog comes back without a message and works on; the next period, accepted, closes it.
+    void declinedWorkBringsTheDialogBack() {
+        Fixture f;
+        f.acceptsWork = false;
+        f.dialog.openFor();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
+        f.dialog.setChannelChosen(0, true);
+        // Gate 23:00 on the 1st and 08:00 on the 2nd.
+        f.dialog.setPeriod(at(2026, 12, 1, 22), at(2026, 12, 2, 9));
+        QCOMPARE(f.runOk(), static_cast<int>(PeriodOutcome::Selected));
+        QCOMPARE(f.handedOver, 1);
+        QCOMPARE(f.dialog.lastSummary().selected, 2);
+        QTRY_VERIFY(f.dialog.isVisible());
+        QVERIFY(!f.dialog.busy());
+        QVERIFY(f.ok()->isEnabled());
+        QVERIFY(f.script.shown.empty());
+        QCOMPARE(f.recorder.queries.size(), size_t{2});
+
+        // Gate 12:00 on the 2nd, a day that is loaded by now.
+        f.acceptsWork = true;
+        f.dialog.setPeriod(at(2026, 12, 2, 11), at(2026, 12, 2, 13));
+        QCOMPARE(f.runOk(), static_cast<int>(PeriodOutcome::Selected));
+        QCOMPARE(f.handedOver, 2);
+        QCOMPARE(f.dialog.lastSummary().selected, 1);
+        QVERIFY(!f.dialog.isVisible());
+        QCOMPARE(f.recorder.queries.size(), size_t{2});
+    }
+
     // Closing the dialog while a query waits ends it without a message.
     void endsWithTheProgram() {
         auto f = std::make_unique<Fixture>();
